Long driven games spend more and more time per frame on the test driver's own bookkeeping. The check for newly started cues compares each sounding instance with every cue heard since the start, so a test with much sound gets slower as it runs. Polling a node by path, reading a node's text or waiting for a scene also builds throwaway strings and lists on each call. Make these per-frame paths cheap, so that test time goes to the game. Cue names and their order, path lookups, narrowed text and scene waits must give the same results as today.

The clearest cost is in recordCues. For each instance the sound manager reports, it walks the whole of m_seenCues and folds the answer into a bool with `seen = seen || known == instance`. The loop has no early exit, so even a cue found at the first position pays for a visit to every other one. The method probably runs once per driven frame, which makes it the hot path of this driver.

What makes it worse is that m_seenCues only grows while the game runs. Each cue is held deliberately, so that its address is never reused by a later instance and mistaken for an old one. The cost of a frame therefore depends on how long the test has been playing, not only on how much is sounding now. With 200 cues held and 3 still sounding, the present loop makes 3 times 200, that is 600, visits in one frame to learn that nothing is new.

I can't drop the held references, because the address check rests on them. What I can change is the order in which they are stored. Nothing about detecting a known cue needs the order of starting. That order is recorded separately, by name, in m_cuesPlayed, and this is the list that tests get through cuesPlayed. So m_seenCues can be kept sorted by address and searched with std::lower_bound.

A hash set would be the obvious alternative, but m_seenCues is declared in the header as a vector of ref_ptr, and a set would need a different or an additional member there. A sorted vector needs neither and stays compact. For the 200 held cues a binary search takes at most 8 comparisons, so the 3 sounding cues need at most 24 plus one equality test each, instead of 600 visits.

The price is paid when a cue is new: inserting it shifts the references that sort after it. That happens once per cue instance, while the search happens for every sounding instance on every frame, so the trade is right for this use. I compare addresses with std::less, because it guarantees a total order over unrelated pointers, which the plain `<` operator does not.

One consequence is that the held references end up in address order rather than in starting order, so they may also be released in another order when the vector is cleared. I don't expect anything to depend on that, since the vector is private and a standard vector makes no promise about the order in which it destroys its elements. The name is still appended to m_cuesPlayed right after the cue is held, and the outer loop still visits the instances from index 0 upwards, so the recorded names and their order stay as they are.

The second cost is in findNode. It hands the path to splitPath, which copies it into a std::stringstream, reads the parts with std::getline and copies each non-empty one into a vector of strings. Only then does the walk begin. Tests poll nodes by path inside advanceUntil conditions, so this work can be repeated for every frame of a wait, and constructing a string stream is a lot of machinery for cutting a short path at its slashes.

The walk needs only one part at a time, so I take the parts straight from the path. A small helper finds the next character that is not a slash, finds the slash after it or the end of the path, and assigns that piece to a string which the caller reuses. I keep a std::string for the part because core::NameId is built from a terminated C string here, and a view into the middle of the path would not be terminated. Short names normally fit the string's internal buffer, so most lookups should need no heap allocation for the path.

For "Scene/GameButton" the present code builds a vector of two strings and then descends twice. The new walk takes "Scene" from positions 0 to 5 and then "GameButton" from 6 to 16, and it descends after each. The next search starts at 16, finds nothing and ends the walk. Both ways make the same two findChild calls with the same names.

The odd paths need care, because splitPath drops empty parts. "//Scene/" gives the single part "Scene" today. The helper skips leading and doubled slashes with find_first_not_of and reports the end after a trailing one, so it gives the same single part. An empty path still returns the current scene, and a missing node on the way still gives a null result, because the loop stops as soon as the node is null. With splitPath gone, nothing in the file needs `<sstream>`, while std::lower_bound and std::min need `<algorithm>`.

The third place is the condition in waitForScene. It calls currentSceneName first, which builds a std::string from the scene's name merely to compare it with the wanted one. With the default limit of 8000 ms and 15 ms per frame, a wait can ask this more than 500 times. I compare the wanted name directly with the name's C string, and I ask for the pending removals and queued events first, since those two counts are cheap and rule out many frames of a transition.

Reordering the checks is safe because they only read state and are joined by a logical and, so the result is the same in any order. One case has to be kept by hand: without a current scene, currentSceneName gives an empty string, so waiting for "" can succeed today. The new condition therefore compares against the name when there is a scene and falls back to name.empty() when there is none.

The last place is narrow, which turns the engine's wide text into a std::string one appended character at a time. The final length is known before the loop starts, so I create the string at that size filled with '?' and overwrite the positions whose character is below 128. For a text made of 'A', a character of code 233 and 'B', both forms give "A?B", but the new one never regrows the string as it fills. This helps any test that polls a long text or a class name.

The existing driver tests already exercise these paths. If I were to pin the behaviour down further, I would check that two instances of the same cue appear twice in cuesPlayed in the order they start, that a cue sounding over many frames appears once, and that findNode gives the same node for "Scene/GameButton" and "/Scene//GameButton/". A check on elapsed time would be fragile on a shared machine, so I wouldn't add one.

@@ -3,9 +3,9 @@
 #include <dlfcn.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
-#include <sstream>
 
 #include "engine/audio/SoundCue.h"
 #include "engine/audio/SoundManager.h"
@@ -123,22 +123,28 @@
     core::ref_ptr<CDriverCursor> m_pointer;
 };
 
-std::vector<std::string> splitPath(const std::string& path)
-{
-    std::vector<std::string> parts;
-    std::stringstream in(path);
-    std::string part;
-    while (std::getline(in, part, '/'))
-        if (!part.empty())
-            parts.push_back(part);
-    return parts;
+// Takes the next non-empty part of a node path, from `at` on, and moves `at`
+// behind it; false when no part is left.  The caller keeps one string for
+// all the parts: tests look paths up every frame while they wait, and a
+// list of the parts would be built and thrown away each time.
+bool nextPathPart(const std::string& path, size_t& at, std::string& part)
+{
+    const size_t begin = path.find_first_not_of('/', at);
+    if (begin == std::string::npos)
+        return false;
+    const size_t end = std::min(path.find('/', begin), path.size());
+    part.assign(path, begin, end - begin);
+    at = end;
+    return true;
 }
 
 std::string narrow(const core::stringw& text)
 {
-    std::string out;
+    // Made at its full length at once; what is not ASCII stays a '?'.
+    std::string out(text.size(), '?');
     for (u32 i = 0; i < text.size(); ++i)
-        out += static_cast<char>(text[i] < 128 ? text[i] : '?');
+        if (text[i] < 128)
+            out[i] = static_cast<char>(text[i]);
     return out;
 }
 } // namespace
@@ -231,16 +237,20 @@
     audio::CSoundManager* sounds = dev ? dev->getSoundManager() : nullptr;
     if (!sounds)
         return;
+    // The held cues are kept sorted by address: they only grow in number,
+    // and every frame looks up each cue that still sounds.  The order in
+    // which the cues started is that of m_cuesPlayed alone.
+    const auto heldBefore = [](const core::ref_ptr<audio::CSoundCue>& held, const audio::CSoundCue* cue) {
+        return std::less<const audio::CSoundCue*>()(held.get(), cue);
+    };
     for (u32 i = 0; i < sounds->getInstanceCount(); ++i)
     {
         audio::CSoundCue* instance = sounds->getInstance(i);
-        bool seen = false;
-        for (const auto& known : m_seenCues)
-            seen = seen || known == instance;
-        if (seen)
+        const auto place = std::lower_bound(m_seenCues.begin(), m_seenCues.end(), instance, heldBefore);
+        if (place != m_seenCues.end() && place->get() == instance)
             continue;
         // Held, so that the address is never reused by a later instance.
-        m_seenCues.push_back(core::share(instance));
+        m_seenCues.insert(place, core::share(instance));
         m_cuesPlayed.push_back(instance->getName().getText().c_str());
     }
 }
@@ -359,9 +369,14 @@
         return false;
     return advanceUntil(
         [&] {
-            scene::CSceneNode* scene = manager->getCurrentScene();
-            return currentSceneName() == name && !manager->isInTransition(scene) &&
-                   manager->getPendingRemovalCount() == 0 && manager->getQueuedEventCount() == 0;
+            // Asked again for every frame of the wait: the two counts come
+            // first, and the name is compared where it lies, not copied.
+            if (manager->getPendingRemovalCount() != 0 || manager->getQueuedEventCount() != 0)
+                return false;
+            const scene::CSceneNode* scene = manager->getCurrentScene();
+            // Without a scene the current name is the empty one.
+            const bool named = scene ? name == scene->getName().getText().c_str() : name.empty();
+            return named && !manager->isInTransition(scene);
         },
         maxMs);
 }
@@ -375,12 +390,10 @@
 scene::CBaseNode* CGameDriver::findNode(const std::string& path) const
 {
     scene::CBaseNode* node = currentScene();
-    for (const std::string& part : splitPath(path))
-    {
-        if (!node)
-            return nullptr;
+    std::string part;
+    size_t at = 0;
+    while (node && nextPathPart(path, at, part))
         node = node->findChild(core::NameId(part.c_str()), 1);
-    }
     return node;
 }
 
